`menu get` prints nothing when the given name is a single menu entry that holds a value and has nothing below it, so the caller cannot tell its value. Such a request should print the entry's full name and its value. Output for groups and for the whole tree stays the same.

`menu_get` looks up the node that `argv[1]` names, or takes the root, and passes it to `hdfutils_dump` with an empty prefix. That function writes one line for every node below the given one that has a value, and it does not write the given node itself. For a group this is right. For a leaf there is nothing below, so the command returns 0 and prints nothing, although the lookup succeeded and the value is there.

Suppose `main.setup.load` holds `Web.Title` and is the only entry below `main.setup`. Today `menu get main.setup.load` prints nothing. With the new branch it prints `main.setup.load=Web.Title`. `menu get main.setup` prints `load=Web.Title` both before and after, because a node with children still goes to `hdfutils_dump`.

I use `Node::is_leaf()` to choose the branch, since it is true exactly for a node that has a value and no children. I could print the node's own value ahead of every dump, but that would add a line for a group that happens to hold a value too, and would mix a full name with relative ones in one reply. For the leaf I print the name as the caller gave it, because an empty prefix leaves no relative name to use. `reply_value` gives the usual `key=value` line and turns control characters into blanks, which suits a reply of one line.

The branch also requires `argv.size() > 1`, so `argv[1]` is read only when it exists and a request without a name always gets the dump. A null `out` still prints nothing and gives 0. An entry whose value is empty now prints its name followed by `=`, while a name that is not found still returns 1 without output. A test should pin down the leaf with a value, the leaf with an empty value, the unchanged group output and the null stream. The comment that describes what `get` does needs to mention the single entry as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu command, whose four sub-commands work on the menu database. get dumps the whole
- * tree or one node of it. getload checks the session, then answers a page's load request from its
+ * tree or what lies below one node of it, and answers for a single entry with its name and value.
+ * getload checks the session, then answers a page's load request from its
  * lists, with the get and introspect commands sharing one cap on names. firstrun writes the wizard
  * flag both into the menu database and as a live value, then saves the live value. reload unloads
  * the menu file and loads it again from the file name the store returns.
@@ -66,8 +67,15 @@
     const Node node = argv.size() > 1 ? menuDB.find(argv[1]) : menuDB.root();
     if (!node)
         return argv.size() > 1 ? 1 : 0;
-    // A null out dumps nothing, and the result is still 0.
-    if (out)
+    // A null out prints nothing, and the result is still 0.
+    if (!out)
+        return 0;
+    // hdfutils_dump writes only what lies below a node, which is nothing for an entry that has just
+    // a value. Such an entry is printed under the name it was asked for by, as in
+    // "main.setup.load=Web.Title"; the names of a dump are relative to its node.
+    if (argv.size() > 1 && node.is_leaf())
+        reply_value(out, argv[1], node.text());
+    else
         hdfutils_dump(node, "", out);
     return 0;
 }
